The two-seat tests leave gaps in what they prove. The stored name is always read back on the seat that made the first change. That seat sees its own uncommitted work, so a commit that never happened would go unnoticed. One test also ignores the result of ending its transaction. Nothing covers a row the other seat has deleted or is deleting, or a change it rolls back. Please have committed results confirmed from the seat that did not write, and cover those situations on both the embedded and the server database, keeping the existing checks.

These tests promise that a change made on one seat survives what the other seat does. To check that, they read the name back with `storedName()`, which creates a fresh record on `seatA`. The fresh record keeps a field in memory from being mistaken for a stored value. The connection is the weak part, because in most of these checks `seatA` is also the seat that wrote.

The comment above `storedName()` admits this: seat A sees its own uncommitted changes, so the helper should be called after `EndTransaction` where the commit matters. That advice only helps if `EndTransaction` really commits, which is part of what the tests should establish. A reader inside the writing transaction cannot tell a committed change from a pending one.

Take the delete test, where the first seat changes the name from "Ausgang" to "Sitz A" in a transaction. Suppose `EndTransaction` returned with that transaction still open. Today `storedName()` reads on seat A, inside the open transaction, gets "Sitz A" and passes. Read on seat B, the same row gives "Ausgang" and the check fails, as it should. The delete test is the more exposed of the two lock tests, because it also discards what `EndTransaction` returns.

I therefore let `storedName` take the connection to read on. After a change by the first seat the tests ask `*seatB`, and after the reload, when the second seat has saved "Sitz B", they ask `*seatA`. In both directions the answer comes from the seat that did not write, so it proves a commit. A third connection just for checking would also work, but it would mean another attachment per test, and the seat that did not write is already an independent reader.

I prefer a parameter without a default. With a default of seat A the old habit would come back unnoticed, whereas a required argument makes each check say whose view it means. The comment changes accordingly: it tells the reader to ask the other seat where the commit matters. The discarded result in the delete test becomes an expectation of `bcOK`, as the neighbouring lock test already has it.

The second need is missing coverage. In the present conflicts the first seat always updates and then commits. `TBaseResult` documents `bcRecordChanged` as an UPDATE or DELETE that touched no row because another user changed or removed it, and the removed half is never exercised between two seats. It is the half where a wrong implementation could do odd things, such as storing the row again under its old key.

For a committed delete I want two cases. In one, the second seat still holds the row as loaded and writes "Sitz B". The update finds nothing, the result must be `bcRecordChanged`, and neither seat may find the row afterwards. In the other, the second seat deletes the row too. Its DELETE also touches no row, so the answer is again `bcRecordChanged`. I assert nothing about the record's state after that second delete, since the present check on `State()` covers a refusal caused by a lock, and I would only be guessing that the two behave alike.

An uncommitted delete is a separate situation, because the row is locked and not yet gone. Until the commit, seat B must still find it, since the default transaction options read the last committed version without waiting. Its write then meets the lock, waits for the time-out and must report `bcRecordChanged`. As in the existing test for an uncommitted change, I also expect that seat B is not left in a transaction. Once the first seat commits, seat B must no longer find the row.

The rollback case shows that the refusal is not too strict. The first seat changes the name to "Sitz A" without committing. At that moment seat A reads "Sitz A" and seat B reads "Ausgang", which also demonstrates directly why the choice of reading seat matters. After the rollback seat A reads "Ausgang" again. The second seat then writes with the version it loaded at the start, and that must succeed, because the rolled-back change took its version with it.

In the rollback case I do not let the second seat try a write while the lock is held and then repeat it on the same object. I do not know what a refused write leaves in the record's version or modified flag, and the present code reloads before it tries again. One write from a freshly loaded record keeps the expectation tied to the row version alone. I end the transaction with `seatA->rollback()`, since a rollback is exactly what the connection promises there, and the first record is not used afterwards.

Starting a transaction, setting the name and writing without a commit is already spelled out in two tests, and the rollback case would be a third. I move it into a fixture helper, `changeUncommitted`. It uses `ASSERT` macros, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed preparation would let the test carry on and produce misleading follow-up failures. A small `rowExists` helper is needed as well, because `storedName` expects to find the row and would record a failure where its absence is the correct outcome.

The comment on `lockTimeoutSeconds` says that two tests write against a locked row. With the uncommitted delete there are three, so the count would be wrong. I word it without a number, so that it stays right when another such case arrives. The time-out itself stays at one second, and the new lock case adds one such wait for each database the suite runs on.

The new cases use the same fixture and the same parameter, so each runs for the embedded file and for the server, and the server runs are skipped where the present ones are. No result code is loosened: the checks on `bcRecordChanged`, on `rsLoaded` and on the open transaction stay as they are. The expectations rest on the documented meaning of the result codes and on read-committed visibility. I still have to run both variants to confirm that the server classifies a lock held by a delete as it does one held by an update, which it probably does.

@@ -28,8 +28,8 @@
       embedded = std::make_unique<testsupport::TestDatabase>();
       params = embedded->params();
     }
-    // Set before the connections are created from these params. Two tests write against a row the
-    // other seat has locked, and each waits this long before it gets its answer.
+    // Set before the connections are created from these params. A test that writes or deletes a row
+    // the other seat has locked waits this long before it gets its answer.
     params.lockTimeoutSeconds = 1;
     seatA = db::createConnection(params);
     seatA->open();
@@ -57,11 +57,25 @@
     return {std::move(first), std::move(second)};
   }
 
-  // Reads through a fresh record, so the answer comes from the table and not from a field still in
-  // memory. It uses seat A, which also sees its own uncommitted changes: call it after
-  // EndTransaction where the commit matters.
-  QString storedName() {
-    auto check = qdl::createRecord<TTestAdresse>(seatA.get());
+  // Changes the row and leaves the change uncommitted: the record's seat holds the row until the
+  // test ends the transaction. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // leaves this function alone.
+  void changeUncommitted(TTestAdresse& record, const QString& name) {
+    ASSERT_EQ(record.StartTransaction(), TBaseResult::bcOK);
+    record.Name = name;
+    ASSERT_PRED_FORMAT2(testsupport::recordOk, record.WriteData(), record);
+  }
+
+  // Whether a reader on `seat` finds the row.
+  bool rowExists(db::Connection& seat) {
+    return qdl::createRecord<TTestAdresse>(&seat)->FindByID(id);
+  }
+
+  // The name a reader on `seat` finds. Reads through a fresh record, so the answer comes from the
+  // table and not from a field still in memory. A seat also sees its own uncommitted changes: ask
+  // the seat that did not write where the commit matters.
+  QString storedName(db::Connection& seat) {
+    auto check = qdl::createRecord<TTestAdresse>(&seat);
     EXPECT_TRUE(check->FindByID(id));
     return check->Name;
   }
@@ -85,22 +99,20 @@
   // The version read by the second seat dates from before the first write, so the update finds no
   // matching row.
   EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);
-  EXPECT_EQ(storedName(), QStringLiteral("Sitz A"));
+  EXPECT_EQ(storedName(*seatB), QStringLiteral("Sitz A"));
 
   // After a reload the second seat saves on top of the first change, knowingly.
   ASSERT_TRUE(second->FindByID(id));
   EXPECT_EQ(second->Name, QStringLiteral("Sitz A"));
   second->Name = QStringLiteral("Sitz B");
   EXPECT_PRED_FORMAT2(testsupport::recordOk, second->WriteData(), *second);
-  EXPECT_EQ(storedName(), QStringLiteral("Sitz B"));
+  EXPECT_EQ(storedName(*seatA), QStringLiteral("Sitz B"));
 }
 
 TEST_P(SeatsTest, UncommittedChangeOfTheOtherSeatMakesTheUpdateReportAChangedRow) {
   auto [first, second] = loadOnBothSeats();
 
-  ASSERT_EQ(first->StartTransaction(), TBaseResult::bcOK);
-  first->Name = QStringLiteral("Sitz A");
-  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->WriteData(), *first);  // not yet committed
+  ASSERT_NO_FATAL_FAILURE(changeUncommitted(*first, QStringLiteral("Sitz A")));
 
   second->Name = QStringLiteral("Sitz B");
   EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);  // after the lock time-out
@@ -108,20 +120,67 @@
   EXPECT_FALSE(seatB->inTransaction());
 
   EXPECT_EQ(first->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
-  EXPECT_EQ(storedName(), QStringLiteral("Sitz A"));
+  EXPECT_EQ(storedName(*seatB), QStringLiteral("Sitz A"));
 }
 
 TEST_P(SeatsTest, DeleteOfARowTheOtherSeatHoldsIsReportedAsChanged) {
   auto [first, second] = loadOnBothSeats();
-  ASSERT_EQ(first->StartTransaction(), TBaseResult::bcOK);
-  first->Name = QStringLiteral("Sitz A");
-  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->WriteData(), *first);
+  ASSERT_NO_FATAL_FAILURE(changeUncommitted(*first, QStringLiteral("Sitz A")));
 
   EXPECT_EQ(second->DeleteData(), TBaseResult::bcRecordChanged);
   // A refused delete leaves the record object as it was, still loaded.
   EXPECT_EQ(second->State(), TRecordState::rsLoaded);
-  first->EndTransaction(TBaseResult::bcOK);
-  EXPECT_EQ(storedName(), QStringLiteral("Sitz A"));
+  EXPECT_EQ(first->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
+  EXPECT_EQ(storedName(*seatB), QStringLiteral("Sitz A"));
+}
+
+TEST_P(SeatsTest, WriteToARowTheOtherSeatDeletedIsReportedAsChanged) {
+  auto [first, second] = loadOnBothSeats();
+
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->DeleteData(), *first);
+  second->Name = QStringLiteral("Sitz B");
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);
+  // The refused write must not bring the row back under its old key.
+  EXPECT_FALSE(rowExists(*seatA));
+  EXPECT_FALSE(rowExists(*seatB));
+}
+
+TEST_P(SeatsTest, DeleteOfARowTheOtherSeatDeletedIsReportedAsChanged) {
+  auto [first, second] = loadOnBothSeats();
+
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->DeleteData(), *first);
+  EXPECT_EQ(second->DeleteData(), TBaseResult::bcRecordChanged);
+  EXPECT_FALSE(rowExists(*seatB));
+}
+
+TEST_P(SeatsTest, WriteToARowTheOtherSeatIsDeletingIsReportedAsChanged) {
+  auto [first, second] = loadOnBothSeats();
+  ASSERT_EQ(first->StartTransaction(), TBaseResult::bcOK);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, first->DeleteData(), *first);
+
+  // Until the commit the second seat still finds the row, but cannot write it.
+  EXPECT_TRUE(rowExists(*seatB));
+  second->Name = QStringLiteral("Sitz B");
+  EXPECT_EQ(second->WriteData(), TBaseResult::bcRecordChanged);  // after the lock time-out
+  EXPECT_FALSE(seatB->inTransaction());
+
+  EXPECT_EQ(first->EndTransaction(TBaseResult::bcOK), TBaseResult::bcOK);
+  EXPECT_FALSE(rowExists(*seatB));
+}
+
+TEST_P(SeatsTest, RolledBackChangeOfTheOtherSeatLeavesTheRowWritable) {
+  auto [first, second] = loadOnBothSeats();
+  ASSERT_NO_FATAL_FAILURE(changeUncommitted(*first, QStringLiteral("Sitz A")));
+  // Only the writing seat sees the pending change.
+  EXPECT_EQ(storedName(*seatA), QStringLiteral("Sitz A"));
+  EXPECT_EQ(storedName(*seatB), QStringLiteral("Ausgang"));
+
+  seatA->rollback();
+  EXPECT_EQ(storedName(*seatA), QStringLiteral("Ausgang"));
+  // The row has its old version again, the one the second seat read.
+  second->Name = QStringLiteral("Sitz B");
+  EXPECT_PRED_FORMAT2(testsupport::recordOk, second->WriteData(), *second);
+  EXPECT_EQ(storedName(*seatA), QStringLiteral("Sitz B"));
 }
 
 TEST_P(SeatsTest, ReadAfterTheServerDroppedTheAttachmentReconnectsAndRepeats) {
